The control fixture library offers just one integer type, an unsigned 16-bit word. A test that binds a scrollbar, a bit display or another control to this library therefore cannot exercise a single-byte register, a negative value or a full 32-bit value.

Please add an unsigned byte, a signed 16-bit word and an unsigned 32-bit word, named "Control Byte", "Control Signed Word" and "Control Long Word". They should read and write the register high byte first, as "Control Word" does. Append them after the existing types, so that the indexes, names, formats and transfers of the present four stay as they are.

The type table has four entries: one integer, two enumerations and an action. The integer is "Control Word" with the format word 0x010F1002, which means kind 1, 15 fraction bits, a width of 16 and 2 bytes per element. No entry sets the signed flag, and no integer entry has another element size. The controls that draw numbers are therefore only ever fed an unsigned 16-bit value by this library, although the data library contract allows integers of 1 to 4 bytes, signed or unsigned.

Three more integers cover the useful corners. A byte is the smallest element and a 32-bit word is the largest. A signed 16-bit word has the same size as the existing type, so a display that ignores the sign shows up against "Control Word" with the same register content. I leave out the 3-byte element, because it has no native C++ type and would need its own packing rule.

The cause of the limit is less the table than `Read` and `Write`. Both switch on the type index, and the case for index 0 has the two-byte layout written out by hand. An entry appended to the table alone would fall into the `default` branch. `Read` would then report success without any transfer, and `Write` would put a single 1 into the register, because `default` is meant for the action. That is a quiet failure, so the transfer code has to change together with the table.

The smallest solution would be three more cases in each switch. I decide against it, because it repeats the same shift and copy code six times with different constants, and each copy would restate a size that the format word already holds. `kolv::valueKind` and `kolv::valueBytes` extract the kind and the element size from that word, so `Read` and `Write` can follow the table instead of the index. A later integer type of 1, 2 or 4 bytes then needs only its table row and its line in the leading comment.

The format comes from `kTypes[type].format` and not from `item->valueFormat`. The record's copy also carries host state: the contract defines `VF_HOST_DRAWING` and `VF_INVALID` as bits in it, and the latter marks a failed last call. The kind and size fields would probably survive that, but the table is constant and is already what defines the type, so it is the safer source.

Two sizes have to be kept apart. In the register, an integer takes its element size and every other kind takes one byte; this is `registerBytes`. In the item's buffer, an integer again takes its element size, but an enumeration's index is a 32-bit word, as `indexOf` treats it today; this is `bufferBytes`. If the register size were used for the buffer as well, an enumeration read would replace only one byte of the index and leave the other three as they were.

Between the two sizes the value travels as an unsigned 32-bit number. `storeNumber` and `loadNumber` convert it through `std::uint8_t`, `std::uint16_t` or `std::uint32_t` and copy that object with `std::memcpy`. Copying the first bytes of the 32-bit number directly would be shorter, but it would work only on a little-endian machine. The present word case goes through a 16-bit object and has no such dependence, so I keep that property.

The signed word needs no sign extension. Its buffer element is exactly two bytes wide, so the bit pattern from the register is already the two's complement value. Take the register bytes 0xFF and 0x38. Through "Control Word", today and afterwards, they become 0xFF38, which is 65336. Through "Control Signed Word" the same two bytes land in the buffer, but the format 0x010F1082 has the signed flag 0x80, so the display should take them as -200. Today index 5 lies outside the four-entry table, so the call is probably refused with `ERR_INVALID_PARAMETER`.

For the write direction, take the long word 0x12345678. `loadNumber` fetches four bytes, and the loop fills `data` from the last byte to the first, which gives 0x12, 0x34, 0x56, 0x78 and a transfer of length 4. `Read` rebuilds the number by shifting left by 8 and adding the next byte, so the round trip returns the same value. The present `data[2]` array is too short for this, hence an array of `kMaxRegisterBytes`, which is 4.

The existing types have to give the same transfers as before. A "Control Word" of 0x1234 still goes out as 0x12, 0x34 with length 2. An enumeration index of 2 still goes out as the single byte 2, and a larger index is still cut to its low byte. The action still returns 0 from `Read` without calling the transfer function, and its `Write` still sends one byte with the value 1. A transfer that fails still returns its code before the buffer is touched.

The new entries go at the end because a type index is how the host addresses a type, and inserting them beside "Control Word" would shift the enumerations and the action. `kTypeCount` is computed from the table, so it becomes 7 without a change of its own. A test that binds a type by its index or name is unaffected, but one that compares the complete list or the number of types would have to be checked.

The value buffer itself should need no attention. The long word takes four bytes, and the enumerations already keep a 32-bit index at the same address, so the default allocation is probably large enough; I still want to confirm this in `Use`. The leading comment does need attention, since it lists every type with its index and register layout. It gets the three new lines and a sentence saying that the format word decides the transfer, which matters to whoever adds a type later.

A test should pin the bytes as well as the values. For each new type it should read a pattern whose bytes all differ, check the buffer, write the value back and compare the register bytes and the transfer length. The signed word deserves a negative value such as -200, and the long word one with its top bit set, because its format 0x011F2004 lacks the signed flag and the number must stay positive. A read of an enumeration after a larger index was in the buffer would confirm that all four index bytes are replaced.

@@ -6,6 +6,11 @@
 //   1 "Control Named Enum"  an enumeration of 4 named values ("Off", "Low", "Mid", "High") in one byte
 //   2 "Control Enum"        an enumeration of 3 values without names, in one byte
 //   3 "Control Action"      an action: Write puts 1 into the register
+//   4 "Control Byte"        an unsigned 8-bit integer in one byte
+//   5 "Control Signed Word" a signed 16-bit integer: two bytes, high byte first
+//   6 "Control Long Word"   an unsigned 32-bit integer: four bytes, high byte first
+// Read and Write take the kind and the size of a value from the type's format word; an integer type
+// of 1, 2 or 4 bytes needs no code of its own there.
 // A named enumeration's buffer holds the index in its first pointer-sized word and a name pointer
 // per value in the words after it.
 #include <cstdio>
@@ -26,6 +31,9 @@
     {"CNEN", "Control Named Enum", 0x04800004},
     {"CENU", "Control Enum", 0x04000003},
     {"CACT", "Control Action", 0x05000000},
+    {"CBYT", "Control Byte", 0x01070801},
+    {"CSWD", "Control Signed Word", 0x010F1082},
+    {"CLWD", "Control Long Word", 0x011F2004},
 };
 constexpr int kTypeCount = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
 constexpr const char* kNames[] = {"Off", "Low", "Mid", "High"};
@@ -40,7 +48,48 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(text[3])) << 24;
 }
 
-std::uint32_t& indexOf(kolv::ItemRecord* item) { return *static_cast<std::uint32_t*>(item->value); }
+constexpr int kMaxRegisterBytes = 4;
+
+bool isInteger(std::uint32_t format) { return kolv::valueKind(format) == kolv::VALUE_KIND_INTEGER; }
+bool isAction(std::uint32_t format) { return kolv::valueKind(format) == kolv::VALUE_KIND_ACTION; }
+
+// Bytes of a value in the register: an integer's element size, one for every other kind.
+std::int16_t registerBytes(std::uint32_t format) {
+    return isInteger(format) ? static_cast<std::int16_t>(kolv::valueBytes(format)) : std::int16_t{1};
+}
+
+// Bytes of a value in the item's buffer: an integer's element size, four for an enumeration's index.
+std::uint32_t bufferBytes(std::uint32_t format) { return isInteger(format) ? kolv::valueBytes(format) : 4U; }
+
+template <typename T>
+std::uint32_t loadAs(const void* value) {
+    T v = 0;
+    std::memcpy(&v, value, sizeof v);
+    return v;
+}
+
+template <typename T>
+void storeAs(void* value, std::uint32_t number) {
+    const T v = static_cast<T>(number);
+    std::memcpy(value, &v, sizeof v);
+}
+
+// The value's bits without sign extension; the buffer holds them in the machine's byte order.
+std::uint32_t loadNumber(const kolv::ItemRecord* item, std::uint32_t format) {
+    switch (bufferBytes(format)) {
+        case 1: return loadAs<std::uint8_t>(item->value);
+        case 2: return loadAs<std::uint16_t>(item->value);
+        default: return loadAs<std::uint32_t>(item->value);
+    }
+}
+
+void storeNumber(kolv::ItemRecord* item, std::uint32_t format, std::uint32_t number) {
+    switch (bufferBytes(format)) {
+        case 1: storeAs<std::uint8_t>(item->value, number); break;
+        case 2: storeAs<std::uint16_t>(item->value, number); break;
+        default: storeAs<std::uint32_t>(item->value, number); break;
+    }
+}
 
 std::int16_t transfer(kolv::I2CTransferFn fn, kolv::ItemRecord* item, std::uint8_t* data, std::int16_t length) {
     std::uint8_t sub = static_cast<std::uint8_t>(item->toField);
@@ -91,41 +140,29 @@
 KOLV_EXPORT std::int16_t Read(std::int16_t type, kolv::I2CTransferFn read, kolv::I2CTransferFn,
                               kolv::ItemRecord* item) {
     if (!validType(type) || item == nullptr || item->value == nullptr) return kolv::ERR_INVALID_PARAMETER;
-    std::uint8_t data[2] = {};
-    switch (type) {
-        case 0: {
-            const std::int16_t r = transfer(read, item, data, 2);
-            if (r == 0) {
-                const std::uint16_t v = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-                std::memcpy(item->value, &v, sizeof v);
-            }
-            return r;
-        }
-        case 1:
-        case 2: {
-            const std::int16_t r = transfer(read, item, data, 1);
-            if (r == 0) indexOf(item) = data[0];
-            return r;
-        }
-        default: return 0;
-    }
+    const std::uint32_t format = kTypes[type].format;
+    if (isAction(format)) return 0;
+    std::uint8_t data[kMaxRegisterBytes] = {};
+    const std::int16_t length = registerBytes(format);
+    const std::int16_t r = transfer(read, item, data, length);
+    if (r != 0) return r;
+    std::uint32_t number = 0;
+    for (int i = 0; i < length; ++i) number = number << 8 | data[i];
+    storeNumber(item, format, number);
+    return 0;
 }
 KOLV_EXPORT std::int16_t Write(std::int16_t type, kolv::I2CTransferFn, kolv::I2CTransferFn write,
                                kolv::ItemRecord* item) {
     if (!validType(type) || item == nullptr || item->value == nullptr) return kolv::ERR_INVALID_PARAMETER;
-    std::uint8_t data[2] = {};
-    switch (type) {
-        case 0: {
-            std::uint16_t v = 0;
-            std::memcpy(&v, item->value, sizeof v);
-            data[0] = static_cast<std::uint8_t>(v >> 8);
-            data[1] = static_cast<std::uint8_t>(v);
-            return transfer(write, item, data, 2);
-        }
-        case 1:
-        case 2: data[0] = static_cast<std::uint8_t>(indexOf(item)); return transfer(write, item, data, 1);
-        default: data[0] = 1; return transfer(write, item, data, 1);
+    const std::uint32_t format = kTypes[type].format;
+    std::uint32_t number = isAction(format) ? 1U : loadNumber(item, format);
+    std::uint8_t data[kMaxRegisterBytes] = {};
+    const std::int16_t length = registerBytes(format);
+    for (int i = length - 1; i >= 0; --i) {
+        data[i] = static_cast<std::uint8_t>(number);
+        number >>= 8;
     }
+    return transfer(write, item, data, length);
 }
 KOLV_EXPORT std::int16_t Release(std::int16_t, kolv::ItemRecord* item) {
     if (item == nullptr) return kolv::ERR_INVALID_PARAMETER;
